Make SE slots that a script has loaded with mode 1 survive the "se" switch. Today, turning "se" off ends such a slot unless it loops. A looping one starts sounding as soon as "se" returns, before the script asks for it with mode 2. A slot given mode 1 while "se" is off is not remembered as load-only either. Once "se" is on again, these slots should be loaded and silent, waiting for mode 2. A slot already asked to stop should not be kept, and a fade-out stop on one without a sound should end it at once.

The "se" switch treats slots by one property, `loop`. When "se" goes off, `SilenceSlots` calls `StopSeSlot(i, 0)` on a slot that does not loop, and takes only the sound from a slot that does. When "se" comes back, `RestartLoopingSlots` calls `StartSe` with mode 0 for looping slots whose `id` is -1. Neither function looks at `loadedOnly`, so a slot that was loaded and is still waiting for mode 2 is handled as if it were already sounding.

That is wrong in two directions. Take a slot loaded by mode 1 with `loop` 0 and volume 200. Switching "se" off releases it, so a later mode 2 finds a slot that is no longer in use, which is probably treated as a script mistake. With `loop` 1 the slot is kept with `id` -1, but switching "se" on passes mode 0 to `StartSe`, and the header defines mode 0 as load and play. The loop is then heard before the script has asked for it.

The third case is mode 1 arriving while "se" is already off. The end of `StartSeSlot` stores `loadedOnly` as 0 whatever the mode was, so the slot forgets that it is only prepared. It has to store `mode == 1` there. Modes 0 and 2 still store 0, which is right, because in both of them the script has asked for the sound to play.

I put the decision about which slots outlive their sound into one small predicate that both switch directions use. A slot that is not load-only is kept when it loops, exactly as now. A load-only slot is kept unless `stopAfterFade` is set, because a slot that is already asked to end should not be brought back. The restoring function then passes mode 1 for load-only slots and mode 0 for the others. Since it no longer deals with looping slots alone, its name should change too, along with its two calls in `SetSeEnabled`. That covers the temporary path as well as the lasting one.

I considered loading the sound only when mode 2 arrives. That would also keep the slot alive, but it moves the file load to the moment of playing, which is what a separate load step exists to avoid. Loading again at the switch keeps that benefit and leaves the mode 2 path alone. If the load fails, `id` stays -1 and the slot remains silent.

The volume needs care. While a slot has no sound, `SilenceSlots` sets `volume` to `fadeTarget`, so that a script waiting for a fade is not held up. If a prepared slot kept 200 after being loaded again, a mode 2 start with a fade to 200 could look finished before its first step, since `IsSeSlotFadeDone` probably compares those two fields. I therefore set `volume` to 0 once the load succeeds. In the example, the slot ends up with a valid `id`, `loadedOnly` still 1 and `volume` 0, where today it is either gone or playing at 200.

Storing `loadedOnly` while "se" is off has a consequence for `StopSeSlot`. The header says the frame pass leaves load-only slots alone, so a stop with 30 fade frames would set `stopAfterFade` and nothing would finish the job. A load-only slot with `id` -1 has nothing to fade, so it should go straight to `ReleaseSlot`. A load-only slot that does hold a sound keeps its present path through `FadeSeSlot`.

Tests should prepare a slot with mode 1, with `loop` both 0 and 1, switch "se" off and on, and check that the slot is in use, has an `id`, is not audible, and plays on mode 2. The same should hold when mode 1 is given while "se" is off. Another test should stop a silent prepared slot with 30 frames and expect it to be free immediately. An ordinary looping slot should still resume by itself, and an ordinary non-looping slot should still end when "se" goes off.

@@ -1,9 +1,12 @@
 // The sixteen script SE slots: start in three modes, frame-counted fades, stops after a fade, the
 // "se" switch, and the frame pass over the slots and the fire-and-forget handles.
 //
-// A slot can be in use without a sound ("se" off when it started, or a looping slot kept for a
-// later restart while "se" is off). Such a slot takes its fade target at once, so a script that
-// waits for its fade is never held up by a sound that is not there.
+// A slot can be in use without a sound ("se" off when it started, or a looping or prepared slot
+// kept while "se" is off). Such a slot takes its fade target at once, so a script that waits for
+// its fade is never held up by a sound that is not there.
+//
+// A prepared slot (mode 1 given, mode 2 still to come) gets its sound loaded again when "se" comes
+// back on, and stays silent until mode 2 plays it.
 #include "core/report.h"
 #include "platform/text.h"
 #include "sound/frontend.h"
@@ -31,20 +34,28 @@
   ClearSlot(s);
 }
 
-// Looping slots in use that hold no sound get it again.
-void RestartLoopingSlots() {
+// Whether a slot stays in use when "se" takes its sound: a looping one does, and a prepared one
+// (loaded by mode 1, not started) unless it has been asked to stop.
+bool OutlivesSound(const SeSlot& s) {
+  if (s.loadedOnly) return s.stopAfterFade == 0;
+  return s.loop != 0;
+}
+
+// Kept slots that hold no sound get it again: a looping one plays, a prepared one is only loaded.
+void RestoreSlotSounds() {
   for (SeSlot& s : gSeSlots) {
-    if (!s.inUse || !s.loop || s.id != -1) continue;  // a slot still sounding keeps its sound
-    s.id = StartSe(s.number, s.loop, s.volume, 0, 0);
-  }
-}
-
-// "se" going off: a slot that does not loop ends; a looping one only loses its sound.
+    if (!s.inUse || !OutlivesSound(s) || s.id != -1) continue;  // a slot with a sound keeps it
+    s.id = StartSe(s.number, s.loop, s.volume, 0, s.loadedOnly ? 1 : 0);
+    if (s.loadedOnly && s.id != -1) s.volume = 0;  // not heard yet: a fade by mode 2 starts here
+  }
+}
+
+// "se" going off: a looping or prepared slot only loses its sound; any other ends.
 void SilenceSlots() {
   for (int32_t i = 0; i < kSeSlotCount; ++i) {
     SeSlot& s = gSeSlots[i];
     if (!s.inUse) continue;
-    if (!s.loop) {
+    if (!OutlivesSound(s)) {
       StopSeSlot(i, 0);
       continue;
     }
@@ -99,14 +110,16 @@
   s.counter = 0;
   s.fadeFrames = 0;
   s.fadeStart = s.fadeTarget = s.volume = sndfe::ClampByte(volume);
-  s.loadedOnly = 0;
+  s.loadedOnly = mode == 1;  // loaded once "se" is on again
   s.id = -1;
 }
 
 void StopSeSlot(int32_t slot, int32_t fadeFrames) {
   SeSlot* s = SlotAt(slot);
   if (s == nullptr || !s->inUse) return;
-  if (fadeFrames > 0) {
+  // A prepared slot without its sound has nothing to fade, and the frame pass would not end it.
+  const bool silentPrepared = s->loadedOnly && s->id == -1;
+  if (fadeFrames > 0 && !silentPrepared) {
     s->stopAfterFade = 1;
     FadeSeSlot(slot, 0, fadeFrames);
   } else {
@@ -155,11 +168,11 @@
   if (!temporary) {
     if ((gSettings.se != 0) == (on != 0)) return;
     gSettings.se = on;
-    if (on) RestartLoopingSlots();
+    if (on) RestoreSlotSounds();
     else SilenceSlots();
     return;
   }
-  if (on && gSettings.se != 0) RestartLoopingSlots();
+  if (on && gSettings.se != 0) RestoreSlotSounds();
   else SilenceSlots();
 }
 
